DepthMapThreads_test reads the depth map's published copies on the main thread only, although the map promises whole copies to readers on any thread. Have the rebuild test also copy from a further thread while the main thread edits, and fail if one of those copies is not whole. A check that fails in the edit loop should still stop the helper threads promptly.

The test starts a rebuild thread, waits until passes is above 0 and then runs the edit loop on the main thread. Its opening comment says that the published copies are read by the main thread. DepthMap documents more than that: CopyPublished may be called on any thread, and readers hold the depth lock shared while the rebuild takes it exclusively. With one reader, two shared holders never overlap, and ThreadSanitizer never sees a copy taken off the main thread. A mistake that needs either of these goes unnoticed.

I add a second BoundedThread, reader, which calls CopyPublished until stop is set. It applies three conditions to each successful copy: one value per cell of values.region, one coverage word per 32 cells rounded up, and equal regions in both copies. I could instead write a separate test with its own footage, but the interesting moment is a copy taken while resolution changes and undo replace the lattice, and this loop already produces that. The reader counts broken copies in an atomic and the main thread checks the count after the join, so the assertion itself stays on the main thread. Each round uses a fresh Map and RegionMask, so a copy is judged without leftovers from the previous round.

For example, take a region of 91 by 71 vertices, which has 6461 cells. A whole copy carries 6461 values and (6461 + 31) / 32 = 202 words, so brokenCopies stays at 0. If the reader gets those 6461 values together with a coverage mask for another region, the region comparison fails, brokenCopies becomes 1 and the final EXPECT_EQ reports it. At present no other thread takes a copy, so the same fault there passes silently.

Two points of timing matter. A reader that copies without a pause could keep the shared lock busy and hold up the rebuild's exclusive lock, so it sleeps 100 microseconds per round, as the main loop does. The scheduler could also give the reader no successful copy during the loop, which would make a zero in brokenCopies meaningless. I therefore wait with Eventually for readerCopies to rise above 0 before I set stop. The rebuild is still running at that point, so it should publish again even if the last change withdrew the depths.

The second thread also makes an early return more costly. A failed ASSERT in the loop leaves stop false, and each BoundedThread destructor then waits out the 90 second safety limit and detaches a thread that still refers to the test's locals. A small guard declared after reader is destroyed before both threads and sets stop, so they finish normally. On the ordinary path stop is already true and the guard changes nothing. The test should pin down that the reader made at least one copy, that none was broken and that both threads join.

@@ -1,7 +1,8 @@
 // sanitize: thread
 // The depth map's rebuild steps on a background thread while the main thread edits the lattice
 // and changes the resolution: every shared field is touched under the data mutex, and every
-// published copy the main thread reads is whole (one value per vertex of its region).
+// published copy, read on the main thread or on a second reader thread, is whole (one value per
+// vertex of its region).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,31 @@
     });
 
     ASSERT_TRUE(TestSupport::Eventually([&] { return passes.load() > 0; }));
+
+    // A reader beside the main thread: copies may be taken on any thread, and two readers may
+    // hold the depth lock at once. It sleeps between copies to let the rebuild have the lock.
+    std::atomic<int> readerCopies{0};
+    std::atomic<int> brokenCopies{0};
+    TestSupport::BoundedThread reader([&] {
+        while (!stop.load()) {
+            Map values;
+            Detail::RegionMask coverage;
+            if (depth->CopyPublished(&values, &coverage)) {
+                const uint64_t cells = values.region.CellCount();
+                if (values.values.Count() != cells || coverage.words.Count() != (cells + 31) / 32 ||
+                    coverage.region != values.region)
+                    ++brokenCopies;
+                ++readerCopies;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // A failed check below returns early: both threads must see stop before they are joined.
+    struct StopOnReturn {
+        std::atomic<bool>& stop;
+        ~StopOnReturn() { stop = true; }
+    } stopOnReturn{stop};
+
     std::mt19937 random(7);
     int published = 0;
     for (int i = 0; i < 400; ++i) {
@@ -79,8 +105,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    EXPECT_TRUE(TestSupport::Eventually([&] { return readerCopies.load() > 0; }));
     stop = true;
+    ASSERT_TRUE(reader.Join());
     ASSERT_TRUE(rebuild.Join());
+    EXPECT_EQ(brokenCopies.load(), 0) << "of " << readerCopies.load() << " copies on the reader thread";
     EXPECT_GT(passes.load(), 0);
     EXPECT_GT(published, 0);
     footage->SetOwner(nullptr);
